The command-line tests cover only part of what every program relies on. They check how options are read and how bad ones are refused. They do not check the error a program raises itself, with its usage lines and exit status 2, nor the answers to --help and --version on standard output. Values given through a short letter are also unchecked, as are a lone "-", a "--" after an argument, and a fresh parse after one abandoned inside bundled letters. Please cover these cases, so that a regression shows up here rather than in the programs.

The parser promises more than reading options. Its interface also has `fail`, which writes a program's own complaint and returns 2, `print_version`, and `answered`, which deals with the help and version keys. The tests go through `parse`, which builds a `cli_parser`, collects what `next` returns and records `index()` and the text on the error stream. Nothing in that path calls the other three functions, so a mistake in them would first appear in a program.

The table has a second gap. The comment over `long_opts` says that only h appears in the short option strings, so 'r' and 'j' are mere return codes for the long names. No row therefore takes a value through a letter, although the parser accepts getopt's letters and a letter followed by a colon is the normal way to ask for a value.

The new tests need a parser and an in-memory stream of their own. At present `parse` holds that machinery inline: it declares `buf` and `len`, opens the memory stream, and later closes it, copies the text and frees the buffer. Repeating those steps in two more tests would repeat the ordering rules that the comments there explain. I would rather state them once, in a small class that owns the stream.

That class is `captured`. Its `text()` flushes the stream and then copies `len_` bytes from `buf_`, because a flush brings both up to date just as a close does. The destructor closes the stream before it frees the buffer. With a flush in place of a close, the text can be read while the parser still exists, and a test that leaves early does not leak the buffer.

Member order matters in this class. `buf_` and `len_` have default initialisers, and `open_memstream` receives their addresses and may write to them. They must therefore be declared before `stream_`; otherwise their initialisers would run after the stream was opened and could overwrite what it stored. Copying is deleted, since two owners would close the same stream twice.

In `parse`, `err` is declared before `cli`, so it is destroyed after it and the parser never holds a closed stream. The rest of the function can stay as it is, with `p.err` taken from `err.text()` where the close, the copy and the free are now. `args` must still not change once the pointers into it are taken, and nothing here touches it.

The fields of the specification and the expected end of a message are also needed in more than one test. `spec_for` takes the two fields that vary, the short options and the error stream. The expected ending moves from the table test to `usage_tail` as the same literal. I do not build it from the usage line in `spec_for`, because a wrong usage line should make the comparison fail instead of altering both sides.

For the letters I use the option string "hjr:". Take the command line `-jr/x`: with the string "h", the parser would refuse it at j, so the present rows cannot express this case. With "hjr:" it should give j without a value and then r with /x, so `seen` is "j r=/x" and the arguments start at index 2. The separate form `-r /x` gives "r=/x" and index 3, because the value takes a word of its own.

Two rows concern what counts as a value. In `--root --json` the option requires a value, so getopt_long takes the next word whatever it looks like, which gives "r=--json" and index 3. In `--root=a=b` only the first equals sign separates the name from the value, so the result is "r=a=b". Both are easy to break if someone later inspects values by hand in the parser.

Three more rows concern where the arguments begin. For `a -- --json`, getopt_long moves the "--" ahead of a, so the index is 2 and --json remains an argument; `seen` stays empty. A lone "-" is an argument, commonly meaning standard input, so `- --json` gives "j" with index 2. An empty command line gives no options and index 1, just past the program name.

getopt_long also remembers its position inside a bundle of letters, and that deserves a separate test. With "-xh" and the string "h", x is refused while h is still unread, and `parse` stops there. A following run over `--json a` must give only "j", index 2 and no message. If the parser reset only the argument index, an h left from the earlier run could appear first. Existing rows such as "-hx" end at the last letter and so cannot reveal this.

For `fail`, the test first reads the options to the end, as a program does before it finds that an argument is missing. The call with the format "%s is missing, %d given" and the values ARG and 0 must return 2 and write "prog: ARG is missing, 0 given" followed by `usage_tail`. This pins the formatting, the return value and the shared ending in two comparisons.

The version number must not appear in the test, since every release would then have to change it. I check the shape of the line from `print_version` instead: it starts with "prog ", has something after that, and its only newline is the last character. `answered` must then write that same line for `CLI_VERSION`, so the two functions cannot drift apart.

`answered` writes to standard output and not to a stream from the specification, so a `captured` object cannot receive its output. GoogleTest's `CaptureStdout` can, and the library is already in use here, although that function lives in its internal namespace. The help key must return true and print only what the usage function writes. The keys 'r', 'j', '?' and -1 must return false and print nothing, because a true result would end the program with status 0. The error stream must be empty at the end.

@@ -1,5 +1,6 @@
 // The command-line parser every program uses: keys and values in order, and the one message
-// with the usage line for whatever is wrong.
+// with the usage line for whatever is wrong, be it found by the parser or by the program. Also the
+// answers to --help and --version.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,14 +12,47 @@
 
 namespace {
 
-// Only h appears in the short option strings of the cases, so 'r' and 'j' serve purely as return
-// codes for the long names. CLI_VERSION does the same for an option without a letter. getopt_long
+// Where the short option string is "h", 'r' and 'j' serve purely as return codes for the long
+// names; with "hjr:" they are letters of their own as well, and r takes a value. CLI_VERSION is
+// the return code of an option without a letter. getopt_long
 // finds the end of the table by the entry of nulls, so new options go above it.
 const option long_opts[] = {{"root", required_argument, nullptr, 'r'},
                             {"json", no_argument, nullptr, 'j'},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, CLI_VERSION},
                             {nullptr, 0, nullptr, 0}};
+
+// What follows the first line of every message. It begins with the newline that ends that line.
+const char usage_tail[] = "\nUsage: prog [--root DIR] [--json] ARG\nTry 'prog --help' for more.\n";
+
+cli_spec spec_for(const char *short_opts, std::FILE *err) {
+    return {"prog", "Usage: prog [--root DIR] [--json] ARG", short_opts, long_opts, err};
+}
+
+// A stream that gathers in memory what is written to it.
+class captured {
+  public:
+    captured() : stream_(open_memstream(&buf_, &len_)) {}
+    // The close may still write to buf_, so the buffer is freed after it.
+    ~captured() {
+        std::fclose(stream_);
+        std::free(buf_);
+    }
+    captured(const captured &) = delete;
+    captured &operator=(const captured &) = delete;
+    std::FILE *stream() const { return stream_; }
+    // buf_ and len_ are brought up to date only by a flush or close.
+    std::string text() {
+        std::fflush(stream_);
+        return std::string(buf_, len_);
+    }
+
+  private:
+    // Declared before stream_: opening it hands out their addresses.
+    char *buf_ = nullptr;
+    std::size_t len_ = 0;
+    std::FILE *stream_;
+};
 
 struct parsed {
     std::string seen;  // "r=/x j h" and "?" for a refused option
@@ -38,13 +72,9 @@
     // argv ends in a null pointer as main's does. The count passed to the parser is args.size(),
     // which leaves it out.
     argv.push_back(nullptr);
-    char *buf = nullptr;
-    std::size_t len = 0;
-    // The stream catches the messages in memory. buf and len are brought up to date only by a
-    // flush or close, and buf then belongs to the caller.
-    FILE *err = open_memstream(&buf, &len);
-    cli_parser cli({"prog", "Usage: prog [--root DIR] [--json] ARG", short_opts, long_opts, err},
-                   int(args.size()), argv.data());
+    // err comes before cli, which writes to its stream, and so outlives it.
+    captured err;
+    cli_parser cli(spec_for(short_opts, err.stream()), int(args.size()), argv.data());
     parsed p;
     // c is an int so that the end mark -1 and CLI_VERSION are compared before anything is narrowed
     // to char.
@@ -63,22 +93,15 @@
     }
     // The index counts the program name as 0: in prog --root /x --json a, the argument a is at 4.
     p.first_argument = cli.index();
-    // Closing comes after the last use of cli, which writes to this stream, and before buf is
-    // read, since the close completes buf and len.
-    std::fclose(err);
-    p.err.assign(buf, len);
-    std::free(buf);
+    p.err = err.text();
     return p;
 }
 
 // Each row is one command line with the options seen, in order. Bundled letters are taken one at a
 // time: "-hx" yields h and then a refusal that names only '-x'. A "--" is itself consumed, so with
-// "-- --json" the index is 2 and --json is left as an argument.
+// "-- --json" the index is 2 and --json is left as an argument. The rows hold only the first line
+// of a message, without its end; usage_tail is the rest.
 TEST(CliOptions, TakesValuesEitherWayAndNamesWhatIsWrong) {
-    // The text begins with a newline because the rows hold only the first line of the message,
-    // without its end.
-    const std::string usage =
-        "\nUsage: prog [--root DIR] [--json] ARG\nTry 'prog --help' for more.\n";
     struct {
         std::vector<std::string> args;
         const char *short_opts;
@@ -97,6 +120,16 @@
          .first_argument = 2,
          .err = ""},
         {.args = {"--root="}, .short_opts = "h", .seen = "r=", .first_argument = 2, .err = ""},
+        {.args = {"--root=a=b"},
+         .short_opts = "h",
+         .seen = "r=a=b",
+         .first_argument = 2,
+         .err = ""},  // only the first '=' separates
+        {.args = {"--root", "--json"},
+         .short_opts = "h",
+         .seen = "r=--json",
+         .first_argument = 3,
+         .err = ""},  // a needed value is the next word, whatever it looks like
         {.args = {"a", "--json"},
          .short_opts = "h",
          .seen = "j",
@@ -113,12 +146,27 @@
          .first_argument = 3,
          .err = ""},  // getopt_long's unambiguous abbreviation
         {.args = {"-h"}, .short_opts = "h", .seen = "h", .first_argument = 2, .err = ""},
+        {.args = {"-r", "/x"},
+         .short_opts = "hjr:",
+         .seen = "r=/x",
+         .first_argument = 3,
+         .err = ""},
+        {.args = {"-r/x"}, .short_opts = "hjr:", .seen = "r=/x", .first_argument = 2, .err = ""},
+        {.args = {"-jr/x"}, .short_opts = "hjr:", .seen = "j r=/x", .first_argument = 2, .err = ""},
         {.args = {"--version"},
          .short_opts = "h",
          .seen = "version",
          .first_argument = 2,
          .err = ""},
         {.args = {"--", "--json"}, .short_opts = "h", .seen = "", .first_argument = 2, .err = ""},
+        {.args = {"a", "--", "--json"},
+         .short_opts = "h",
+         .seen = "",
+         .first_argument = 2,
+         .err = ""},  // permuted: the "--" moves before a
+        // A lone "-" is an argument, and so is permuted like one.
+        {.args = {"-", "--json"}, .short_opts = "h", .seen = "j", .first_argument = 2, .err = ""},
+        {.args = {}, .short_opts = "h", .seen = "", .first_argument = 1, .err = ""},
         {.args = {"--bogus"},
          .short_opts = "h",
          .seen = "?",
@@ -172,7 +220,7 @@
             EXPECT_EQ(p.first_argument, c.first_argument);
             EXPECT_EQ(p.err, "");
         } else {
-            EXPECT_EQ(p.err, c.err + usage);
+            EXPECT_EQ(p.err, c.err + usage_tail);
         }
     }
 }
@@ -189,4 +237,61 @@
     }
 }
 
+// The refusal of x ends the first run while h is still unread in the same bundle. getopt_long
+// remembers that place too, and the next parser must not go on from it.
+TEST(CliOptions, ForgetsAnUnfinishedBundle) {
+    EXPECT_EQ(parse({"-xh", "a"}, "h").seen, "?");
+    parsed p = parse({"--json", "a"}, "h");
+    EXPECT_EQ(p.seen, "j");
+    EXPECT_EQ(p.first_argument, 2);
+    EXPECT_EQ(p.err, "");
+}
+
+// A program's own complaint, made after the options are read, looks like the parser's.
+TEST(CliOptions, FailFormatsTheMessageAndReturnsTwo) {
+    captured err;
+    char prog[] = "prog", json[] = "--json";
+    char *argv[] = {prog, json, nullptr};
+    cli_parser cli(spec_for("h", err.stream()), 2, argv);
+    EXPECT_EQ(cli.next(), 'j');
+    EXPECT_EQ(cli.next(), -1);
+    EXPECT_EQ(cli.fail("%s is missing, %d given", "ARG", 0), 2);
+    EXPECT_EQ(err.text(), std::string("prog: ARG is missing, 0 given") + usage_tail);
+}
+
+TEST(CliOptions, AnswersHelpAndVersionOnStdout) {
+    captured err, version;
+    char prog[] = "prog";
+    char *argv[] = {prog, nullptr};
+    cli_parser cli(spec_for("h", err.stream()), 1, argv);
+    // Only the shape of the line is checked, so that a new version leaves the test alone.
+    cli.print_version(version.stream());
+    const std::string line = version.text();
+    EXPECT_EQ(line.rfind("prog ", 0), 0u);
+    EXPECT_GT(line.size(), std::string("prog \n").size());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+
+    struct {
+        int key;
+        bool answered;
+        std::string out;
+    } cases[] = {
+        {.key = 'h', .answered = true, .out = "the help\n"},
+        {.key = CLI_VERSION, .answered = true, .out = line},
+        {.key = 'r', .answered = false, .out = ""},
+        {.key = 'j', .answered = false, .out = ""},
+        {.key = '?', .answered = false, .out = ""},
+        {.key = -1, .answered = false, .out = ""},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        testing::internal::CaptureStdout();
+        const bool answered =
+            cli.answered(c.key, [](std::FILE *out) { std::fputs("the help\n", out); });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        EXPECT_EQ(answered, c.answered);
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
